In the type-4 and type-5 records, a record rate, shutter speed or elapsed time too large for its field loses its high bits. It then reads back as a much smaller, believable number: shutter speed 100000 becomes 34464, and twelve hours becomes about four minutes. The 16-bit type5Value1 and the maker record's elapsed minutes wrap in the same way. Such quantities should be stored as the largest value the record can express, so that a reader sees the limit and not a wrong measurement. Values that fit, negative values, identifiers, codes and the layout must stay as they are.

The type-4 and type-5 records share BuildTimeRecord, which writes recordRate and shutterSpeed with PutBe16 at offsets 3 and 7. Both members are int32_t, so they can hold far more than the field. PutBe16 takes the two low bytes and discards the rest. The comment above these calls says so openly: 70000 is stored as 4464.

That matters because the result looks valid. Shutter speed 100000 is stored as 34464, and 131072 would be stored as 0. Someone reading the image file later has no hint that the number is wrong. Values of this size are not far-fetched either, since the header documents RateCode with a code of its own for values from 128000.

The elapsed time in the same head has a similar limit. It is computed in int64_t as units of 10 microseconds and then cast to uint32_t for the field at offset 15. The largest count is 4294967295, which is 715 minutes, 49 seconds and 672950 microseconds. A recording that runs longer than that past its trigger starts again from zero.

Twelve hours shows the effect. With durationMinutes at 720 and the other two members at 0, ticks is 4320000000. The cast leaves 25032704, stored as 01 7D F8 00, which a reader takes for roughly 250 seconds. The 64-bit arithmetic itself is correct, and only the final narrowing loses the information.

Two more quantities wrap. BuildType5Record writes type5Value1 through PutBe16 at offset 34, and BuildMakerRecord writes durationMinutes through PutLe16 at offset 54. The minutes need more than 45 days to overflow, so that case is remote, but it is the same fault and I want one rule for all of these quantities.

The rule I choose is saturation: a quantity above the field's maximum is stored as that maximum. No record layout changes, no field moves, and a reader that knows nothing about the rule still gets the closest value the field can express. Shutter speed 100000 then becomes 65535, stored as FF FF, and the twelve-hour time becomes FF FF FF FF.

I considered widening the fields or setting a spare byte as an overflow flag. Either would change a stored format that existing readers depend on. Refusing to build the record is no better, because the Build methods return void and a picture with a clipped shutter speed is more useful than no picture. Saturation needs nothing from the callers in the TIFF writer.

Putting the clipping inside PutBe16 and PutLe16 would be shorter, but it would be the wrong place. Those helpers receive a uint32_t, so a negative member has already become a huge unsigned number and would be clipped too. They also only split bytes, and keeping them that way is clearer. I therefore clip before the conversion, in two small functions, Saturate16 and Saturate32, that take int64_t.

Negative values deserve care. Today a recordRate of -1 gives FF FF, and I do not want to give negative numbers a new meaning here. The functions apply an upper limit only, so a negative argument converts to uint32_t modulo 2^32 exactly as the present cast does, and the Put helpers write the same bytes as before.

The maker record needs slightly more than a clipped number, because its elapsed time is split between a minutes field at 54 and a microseconds field at 56. If I clipped only the minutes, 65536 minutes and 5 seconds would turn into 65535 minutes and 5 seconds, while 65535 minutes and 30 seconds would stay as it is. The longer time would then be stored as the shorter one. When the minutes do not fit, I therefore also store 59999999 microseconds, so the pair holds the longest time it can express.

For that input the present lines store 0 minutes and 5000000 microseconds, that is, five seconds. The new lines store 65535 and 59999999. At exactly 65535 minutes nothing is clipped and the seconds and microseconds are stored unchanged. I put both writes in one helper, PutElapsedLe, because the second value depends on whether the first one fits.

Identifiers and codes stay outside the rule. The header states that records carry the low byte of sessionNumber and triggerMode, and clipping a session number to 255 would merely replace one ambiguous identifier with another. Only quantities, where "at least this much" is a meaningful reading, gain from saturation. The general comment about wide values has to state this distinction, and the remark about 70000 becoming 4464 has to go, since it would be false.

There is one remaining ambiguity: a stored 65535 can mean exactly 65535 or anything above it. I accept that, because the error is in a known direction and the value stands out, whereas a wrapped number can land anywhere. Any existing check that deliberately expects a wrapped quantity would have to be looked at, though ordinary values give identical bytes.

The boundaries are what tests should pin down. The two functions can be constexpr, so static_assert can fix 65535, 65536, -1 and both sides of the 32-bit limit at build time, in the way the project's record headers already check their layouts. A runtime test should build a type-4 record with shutter speed 100000 and 720 minutes, a type-5 record with type5Value1 at 70000, and maker records at 65535 and 65536 minutes. It should also check that the neighbouring bytes, such as frameNumber at offset 11, are unaffected. The change needs the algorithm and limits headers and nothing outside the standard library.

@@ -1,6 +1,8 @@
 // Layout of the four camera metadata records. Every field is written byte
 // by byte at its offset; bytes no field fills stay zero.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "camera_control/files/camera_tiff_header.h"
 
@@ -10,8 +12,12 @@
 // by shifting, so the output does not depend on the host's byte order or on aligned addresses.
 // Each Build method zeroes its whole buffer first and then fills fields at fixed offsets; the
 // type-4 and type-5 records share one head builder that relies on that zeroing. The builders only
-// read the header, so its values must be set before a record is built. A value wider than its
-// field keeps its low bytes.
+// read the header, so its values must be set before a record is built.
+//
+// Values wider than their field are treated in one of two ways. Quantities (rates, shutter speed,
+// elapsed time, type5Value1) are stored as the largest value the field holds, so a reader sees the
+// limit and not a small number that looks valid. Identifiers and codes, such as the session number
+// and the trigger mode, keep their low bytes.
 void PutLe16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -42,13 +48,52 @@
 // One byte holding 0-99 as two decimal digits, tens in the high half.
 unsigned char Bcd(int value) { return static_cast<unsigned char>(value / 10 * 16 + value % 10); }
 
+// The largest values of the 16-bit and 32-bit quantity fields.
+constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The most the maker record stores beside its whole minutes: 59 s 999999 us.
+constexpr int64_t kMaxMinuteRemainder = 59999999;
+
+// Limits a quantity to what its field holds. Only the upper end is limited: a negative value
+// converts modulo 2^32, and the Put helpers then write its low bytes. The argument is signed and
+// 64 bits wide so that a negative value is not mistaken for a huge one.
+constexpr uint32_t Saturate16(int64_t value) {
+    return static_cast<uint32_t>(std::min(value, kMax16));
+}
+
+constexpr uint32_t Saturate32(int64_t value) {
+    return static_cast<uint32_t>(std::min(value, kMax32));
+}
+
+static_assert(Saturate16(65535) == 65535u);
+static_assert(Saturate16(65536) == 65535u);
+static_assert(Saturate16(-1) == 0xFFFFFFFFu);
+static_assert(Saturate32(kMax32 - 1) == 0xFFFFFFFEu);
+static_assert(Saturate32(kMax32 + 1) == 0xFFFFFFFFu);
+static_assert(Saturate32(-1) == 0xFFFFFFFFu);
+
+// The elapsed time of the maker record: two bytes of whole minutes, then four bytes with the
+// microseconds of the unfinished minute.
+void PutElapsedLe(unsigned char* p, const CCameraTiffHeader& h) {
+    // When the minutes do not fit, both fields take their largest value. Limiting the minutes
+    // alone would store 65536 min 5 s as less than 65535 min 30 s.
+    const bool minutesFit = h.durationMinutes <= kMax16;
+    // Whole minutes are stored separately, so 59 s 999999 us gives 59999999 here.
+    const int64_t remainder =
+        minutesFit ? int64_t{h.durationSeconds} * 1000000 + h.durationMicroseconds
+                   : kMaxMinuteRemainder;
+    PutLe16(p, Saturate16(h.durationMinutes));
+    PutLe32(p + 2, static_cast<uint32_t>(remainder));
+}
+
 // The common head of the two time records.
 void BuildTimeRecord(const CCameraTiffHeader& h, unsigned char* out, unsigned char type) {
     out[0] = type;
     out[1] = static_cast<unsigned char>(h.sessionNumber);
-    // Only 16 bits are kept: 70000 would be stored as 4464.
-    PutBe16(out + 3, static_cast<uint32_t>(h.recordRate));
-    PutBe16(out + 7, static_cast<uint32_t>(h.shutterSpeed));
+    // The fields have 16 bits: a shutter speed of 100000 is stored as 65535.
+    PutBe16(out + 3, Saturate16(h.recordRate));
+    PutBe16(out + 7, Saturate16(h.shutterSpeed));
     PutBe32(out + 11, static_cast<uint32_t>(h.frameNumber));
     // Time in units of 10 microseconds.
     const int64_t ticks =
@@ -56,7 +101,8 @@
         h.durationMicroseconds / 10;
     // 1 min 2 s 345678 us gives 62 * 100000 + 34567 = 6234567; the last microsecond digit is
     // dropped.
-    PutBe32(out + 15, static_cast<uint32_t>(ticks));
+    // The field ends at 715 min 49 s 672950 us; longer times are stored as FF FF FF FF.
+    PutBe32(out + 15, Saturate32(ticks));
 }
 
 }  // namespace
@@ -89,10 +135,8 @@
         std::memcpy(out + 41, irigDigits, sizeof irigDigits);
         PutLe32(out + 50, static_cast<uint32_t>(irigMicroseconds));
     }
-    PutLe16(out + 54, static_cast<uint32_t>(durationMinutes));
-    // Whole minutes are stored separately above, so 59 s 999999 us gives 59999999 here.
-    PutLe32(out + 56,
-            static_cast<uint32_t>(int64_t{durationSeconds} * 1000000 + durationMicroseconds));
+    // Fills bytes 54-59.
+    PutElapsedLe(out + 54, *this);
     if (hasTrva) std::memcpy(out + 60, trvaDigital, sizeof trvaDigital);
     PutLe32(out + 123, static_cast<uint32_t>(frameNumber));
 }
@@ -106,7 +150,7 @@
     std::memset(out, 0, kCameraTimeRecord5Bytes);
     BuildTimeRecord(*this, out, 5);
     // The shared head ends at byte 18, so bytes 19-33 remain zero.
-    PutBe16(out + 34, static_cast<uint32_t>(type5Value1));
+    PutBe16(out + 34, Saturate16(type5Value1));
     // Rounded to whole tens.
     PutBe32(out + 36, static_cast<uint32_t>((int64_t{type5Value2} + 5) / 10 * 10));
 }
